When a table-image comparison in the database manager tests fails, the output does not help find the fault. The reload test adds only the table's position in a list, and the test library cuts long images short, so a difference further in is not shown. In the league mode test, only the schedule check states its mode and length. A failed image check after a reload or roster restore should give the table's name, both sizes and the first differing byte with its neighbours. Every check of a league mode case should name its case. No check may become weaker.

The reload test compares each league table with `EXPECT_EQ(Image(kLeague[i]), before[i]) << i`, and the roster test does the same for `TSOR` and `EERF` without any extra text. As checks these are right, because vector equality covers the length and each byte. What is poor is the report they give when they fail.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. An exported image is probably much longer than 32 bytes, and its opening bytes are probably header data rather than records. Two images that differ in one record would then print as two identical prefixes. The reader learns that something differs, but not where it differs.

The `<< i` in the reload loop is little help either. If the table at index 3 of `kLeague` does not come back correctly, the message ends in a bare 3, and someone has to count through the array to arrive at `TSOR`. The name is already there as a 32-bit code, so the message can just as well print the four characters.

The league mode test has a similar gap. The `HCSL` row check streams `c.mode` and `c.length`, but the `LoadMaster` assertion, the `LoadAux` check, the `ERAL` row check and the capacity check stream nothing. If `SSPL` had a wrong capacity in mode 4, the output would show the wrong number against 1200, and several cases of the table expect 1200. I count this as the same problem: a check runs over several inputs and its failure does not say which input it was.

For the images I want a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the call sites stay one line each. `SameImage` takes the table code, the image now and the image before. It starts with the same vector equality that `EXPECT_EQ` uses today, so it accepts exactly the pairs that pass today and rejects the others.

The code itself suggests a smaller step, which is to stream the table name where `i` is streamed now. That would fix the index, but the output would still be cut at 32 elements. Comparing byte by byte in a loop with one `EXPECT_EQ` per position would find the place, but a table whose records come back in another order would then produce a flood of failures. One message about the first difference is enough to start looking.

When the images differ, the four-iterator form of `std::mismatch` gives the first position at which they part. That form also stops at the end of the shorter range, so images of different lengths need no separate branch. The three-iterator form would read past the end of `before` whenever the image taken now is the longer one and starts with the same bytes.

The message shows up to eight bytes on each side of that position in hex, with the differing byte in brackets, once for each image. Near the start or the end of an image fewer bytes are available, so both bounds have to be clamped. The lower bound is `at - std::min(at, kImageContext)`, which cannot wrap below zero in unsigned arithmetic, and the upper bound is the smaller of the image size and `at + kImageContext + 1`.

One edge case needs a visible sign. If one image is a prefix of the other, the position equals the size of the shorter image, and that image has no byte to put in brackets. `BytesAround` writes `[end]` there. Take 01 02 now against 01 02 a0 before. Today that gives two short lists and no position. With the new function the message says that the table first differs at byte 2, shows `01 02 [end]` with 2 bytes for now and `01 02 [a0]` with 3 bytes for before.

A longer example shows the main gain. Suppose both images have 40 bytes, each byte equal to its index, and byte 35 is ff now. The present comparison prints bytes 0 to 31 of both, which are equal, and then cuts off. The new message says `TSOR first differs at byte 35` and shows `22 [ff] 24` against `22 [23] 24` in the middle of its two rows, so the place and both values can be read at once.

I decode the table name by shifting from the most significant byte down, since `DB_name` puts the first character there. `NameText(DB_name("TSOR"))` therefore gives the same four characters that the test source uses. I do not try to turn a byte position into a record number. That would need the layout of the exported image, and a helper in this test should not depend on that layout when a plain position already narrows the search.

For the league modes, `SCOPED_TRACE` at the top of the loop body fits better than repeating the stream on each check. It applies to every failure raised until the end of the iteration, including the fatal one when `LoadMaster` fails, and a check added to the loop later gets it as well. Once it is there, the text on the `HCSL` check would only repeat the trace, so that check can do without it. Each failure then carries a line such as `mode 4, length 0`.

The message code runs only when something is broken, so a mistake in it would stay hidden until the moment it is needed. I therefore want two small tests that call `SameImage` directly and compare the whole message: one with a changed byte beyond the 32nd element, and one with a shorter image, tried in both directions. The first also confirms that equal images succeed. They need neither the fixture nor a database, so they can be plain `TEST` cases over literal bytes.

The `ASSERT_NE` on `EERF` in the roster test stays as it is. It fails when the two images are equal, so there is no first difference to report. The comment at the top of the file describes how table contents are compared, and it should also say what a difference reports. Beyond that I need a few standard headers for `std::mismatch`, `std::min` and `std::string`, and nothing outside this test file has to change.

@@ -3,8 +3,9 @@
  * indexes that come and go by count, the roster backup, league modes and query sessions. Some work
  * goes in as jobs through the fixture, which dispatches them at once; the rest calls the manager
  * directly. Table contents are compared as exported images, so the order of the records counts as
- * well as their values. The database and the query session are shared, so a test has to end each
- * session it begins.
+ * well as their values; a difference is reported with the table's name and the first byte that
+ * differs. The database and the query session are shared, so a test has to end each session it
+ * begins.
  */
 #include "dbfixture.h"
 
@@ -17,13 +18,92 @@
 #include "lib/tdb/query_language.h"
 #include "lib/tdb/tableops.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The tables whose images must be the same before a release and after the reload.
 const std::uint32_t kLeague[] = {DB_name("ERAL"), DB_name("SPGL"), DB_name("HCSL"),
                                  DB_name("TSOR"), DB_name("YALP"), DB_name("SSPL")};
 
+using ImageBytes = std::vector<std::uint8_t>;
+
+// Bytes shown on each side of the first difference between two images.
+constexpr std::size_t kImageContext = 8;
+
+// The four characters of a table name; the first is the most significant byte, as in DB_name.
+std::string NameText(std::uint32_t name) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((name >> shift) & 0xFF);
+    return text;
+}
+
+// The bytes of an image around a position in hex, the one at the position in brackets. A position
+// at the image's end, where the shorter of two images stops, shows as [end].
+std::string BytesAround(const ImageBytes& image, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t stop = std::min(image.size(), at + kImageContext + 1);
+    std::string text;
+    for (std::size_t i = at - std::min(at, kImageContext); i < stop; ++i) {
+        const std::string byte = {digits[image[i] >> 4], digits[image[i] & 15]};
+        text += i == at ? " [" + byte + "]" : " " + byte;
+    }
+    if (at == image.size())
+        text += " [end]";
+    return text;
+}
+
+// Success when both images of a table are the same; otherwise the failure names the table, the
+// sizes and the first byte that differs. EXPECT_EQ would print only the first bytes of each image.
+testing::AssertionResult SameImage(std::uint32_t table, const ImageBytes& now,
+                                   const ImageBytes& before) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    const auto at = static_cast<std::size_t>(first - now.begin());
+    return testing::AssertionFailure()
+           << NameText(table) << " first differs at byte " << at << "\n  now    (" << now.size()
+           << " bytes):" << BytesAround(now, at) << "\n  before (" << before.size()
+           << " bytes):" << BytesAround(before, at);
+}
+
 } // namespace
+
+TEST(DbManagerTestImages, AChangedByteIsShownWithItsTableAndNeighbours) {
+    ImageBytes before(40);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = static_cast<std::uint8_t>(i);
+    ImageBytes now = before;
+    EXPECT_TRUE(SameImage(DB_name("TSOR"), now, before));
+    // Beyond the 32 elements that the test library prints of a container.
+    now[35] = 0xFF;
+    const testing::AssertionResult changed = SameImage(DB_name("TSOR"), now, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "TSOR first differs at byte 35\n"
+                 "  now    (40 bytes): 1b 1c 1d 1e 1f 20 21 22 [ff] 24 25 26 27\n"
+                 "  before (40 bytes): 1b 1c 1d 1e 1f 20 21 22 [23] 24 25 26 27");
+}
+
+TEST(DbManagerTestImages, AShorterImageShowsWhereItEnds) {
+    const ImageBytes shorter = {0x01, 0x02};
+    const ImageBytes longer = {0x01, 0x02, 0xA0};
+    const testing::AssertionResult lost = SameImage(DB_name("EERF"), shorter, longer);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "EERF first differs at byte 2\n"
+                                 "  now    (2 bytes): 01 02 [end]\n"
+                                 "  before (3 bytes): 01 02 [a0]");
+    const testing::AssertionResult grown = SameImage(DB_name("EERF"), longer, shorter);
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(), "EERF first differs at byte 2\n"
+                                  "  now    (3 bytes): 01 02 [a0]\n"
+                                  "  before (2 bytes): 01 02 [end]");
+}
 
 TEST_F(DbFixture, LoadMasterMakesTableObjectsAndFillsDefaults) {
     Start();
@@ -79,7 +159,7 @@
     ASSERT_TRUE(manager->Loaded());
     EXPECT_FALSE(dbPacker::HasPacked());
     for (std::size_t i = 0; i < std::size(kLeague); ++i)
-        EXPECT_EQ(Image(kLeague[i]), before[i]) << i;
+        EXPECT_TRUE(SameImage(kLeague[i], Image(kLeague[i]), before[i]));
 }
 
 TEST_F(DbFixture, StatisticsAndAwardsAreCounted) {
@@ -141,8 +221,8 @@
     // restore would prove nothing.
     ASSERT_NE(Image(DB_name("EERF")), free);
     Job(DBJOB_RESTOREROSTERS);
-    EXPECT_EQ(Image(DB_name("TSOR")), rost);
-    EXPECT_EQ(Image(DB_name("EERF")), free);
+    EXPECT_TRUE(SameImage(DB_name("TSOR"), Image(DB_name("TSOR")), rost));
+    EXPECT_TRUE(SameImage(DB_name("EERF"), Image(DB_name("EERF")), free));
 }
 
 TEST_F(DbFixture, LeagueModesChooseTheirSchedule) {
@@ -158,6 +238,8 @@
                           {4, 0, 7, 1200},  {5, 0, 9, 1200},  {6, 0, 0, 1200},  {2, 82, 5, 24000}};
     Start();
     for (const Case& c : cases) {
+        // Names the case in the failure of any check in this loop.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", length " << c.length);
         // Loads afresh for each case, so that the schedule of the case before cannot pass for the
         // right one.
         ASSERT_TRUE(manager->LoadMaster());
@@ -167,7 +249,7 @@
             options.SetInt("SCHEDULE LENGTH", c.length);
         EXPECT_TRUE(manager->LoadAux(options));
         EXPECT_EQ(manager->LeagueMode(), std::uint32_t(c.mode));
-        EXPECT_EQ(Rows(DB_name("HCSL")), c.games) << c.mode << " " << c.length;
+        EXPECT_EQ(Rows(DB_name("HCSL")), c.games);
         EXPECT_EQ(Rows(DB_name("ERAL")), 0);
         EXPECT_EQ(manager->GetTableCapacity(DB_name("SSPL")), c.sspl);
     }
